The editor window tests follow the first good download closely but say little about what an operator does next. In the general editor test, a second sensor is named and its box is never checked. There is no test of downloading again after the device has changed, after typing that was not saved, or after the device was busy on the first try. Please cover those cases, and also check that a typed sensor name on the RX740 and a typed unit call-out delay in the phone window reach the device and are shown again. No existing check may be lost.

The general editor test names port 0 "Probe" and port 1 "Second probe", but after the download it waits only for `txtName_0`. The caption is checked next, so a window that filled its first name box and left the second one empty would get past these lines. That is the most obvious gap, because the setup for the check is already there and only the comparison is missing.

The wider gap is what happens after the first download. The RX740 test saves a changed normal state and reads two bytes back from the device, then ends. The Wexa test types into `txtAlarmReminderTimeDelay`, confirms that "1x5" leaves "15", and moves on to calibration. The phone test applies the defaults and looks only at the device. In none of these places does the window read the device a second time, although replacing stale contents is exactly what a refresh is for.

I want each of these tests to go one step further on the rig it already has, and I want new tests only where a different starting state is needed. The session offers a public `Refresh()` action that downloads again, so I use that instead of guessing the object name of a button. A small helper, `RefreshWindow`, calls it and then waits until `transferRunning()` is false. It returns a bool so that the calling test can fail through `QVERIFY`.

For the second sensor name I compare `txtName_1` with `rig.device.sensorName(1)` and not with a repeated literal. The box should show what the device keeps, and I prefer not to make an assumption here about how many characters a page holds. The literal check follows in the refresh step: port 1 is renamed to "Renamed" on the device, the window is refreshed, and the box must show exactly that, while `txtName_0` still shows "Probe". Because this sits in the data-driven test, it runs for each model row.

In the Wexa test the value to return to is whatever the first download put into the delay box, so I record that text before typing. After "1x5" has become "15", a refresh must restore the recorded text, because nothing was saved. Recording it avoids stating a default that I would have to look up. If the device's value happened to be 15 the check would be trivially true, which is acceptable because it can never be wrong. The refresh comes before the calibration frame opens, so the steps after it start from a freshly downloaded window as before.

The RX740 test already has sensor 6 named "Mains C" with normal state 1, and it saves state 0. I type "Mains D" over the name before the same save, so one upload carries both a list choice and a text. The existing byte check at offset 44 of page 0 stays, and `sensorName(6)` must then be "Mains D".

A refresh straight after that save would prove little, since the window already shows the saved values. I therefore change the window again without saving: the name becomes "Unsaved" and the list goes to item 1. The refresh has to bring back "Mains D" and item 0. A refresh that does nothing would leave "Unsaved" and 1, and both comparisons would catch it.

The failed download needs its own test, because the fault must be set before the window opens. I use the busy fault. The simulated device answers busy without executing the command, so no page can arrive. The test then expects `downloaded(page)` to be false for every page number and `txtName_0` to be empty. I do not check the message text or whether the buttons are enabled, since I would only be inferring those.

Timing matters in that test. The download may start slightly after the window is shown, so checking `transferRunning()` at once could see false before anything has begun. I first wait until the device has counted a transaction, and only then wait for the transfer to stop. After the fault is cleared, the same window is refreshed and "Probe" must appear. The pages the device was asked for in that second download must also all be marked as downloaded, and the list of those pages must not be empty, otherwise the loop would pass without checking anything.

For the phone window, a second test has to open it the same way, with the caption and address set by hand. Copying that block would leave two versions to maintain, so I move it into `OpenPhoneWindow`. The `qobject_cast` check survives: a window of the wrong type makes the helper return null, and the `QVERIFY` in the test fails as it does today. The two page bytes move into `SetUnitDelay`, which writes the high byte first. For 120 it gives 0 and 120, the same bytes the test sets now. The page is now prepared before the window is built, which makes no difference because the download starts only once the window is shown.

The phone test today saves 120 unchanged, then tries typing limits, but the typed result is never saved. The new test starts at 120, types a value, saves, and reads bytes 54 and 55 of page 8. Typing "45" must give 002d and typing "99", the largest value two digits allow, must give 0063. Both lie between the default of 3 and the 120 that the window already stores, so I expect no range check to refuse them. The window is then destroyed and opened anew, and the box must show the typed text, which can now come only from the device.

After the defaults, the existing test expects 0003 on the device. I add a refresh and expect the box to read "3", so the window is held to the same value. The prompt count stays as the last check of that test, so it now also covers the refresh: a download that asked an unplanned question would be counted as unexpected.

Clearing a box and then typing into it now happens in several tests, so `ReplaceText` does both steps, and the two existing places in the phone test that clear and type use it too. The keystrokes are the same, so "123" still leaves "12", and a typed 3 in the repeat box still leaves "0". The backspace steps stay as they are, because they depend on the old text being present.

I considered naming every sensor of every model and comparing all the name boxes. That would rest on each model keeping a name for each row, which would still have to be checked per model, so I stay with the two ports the test already names. I also leave out the database rows written by a save. They are a separate concern, and the device's pages together with the refreshed window already show whether the value made the round trip.

@@ -15,6 +15,43 @@
 QString address(int host)
 {
     return QStringLiteral("127.0.82.%1").arg(host);
+}
+
+// Types text into a box in place of what it holds.
+void ReplaceText(QLineEdit *box, const QString &text)
+{
+    box->clear();
+    QTest::keyClicks(box, text);
+}
+
+// Downloads the window's device again; false when the transfer does not come to an end.
+bool RefreshWindow(EditorWindow &window)
+{
+    window.session().Refresh();
+    return QTest::qWaitFor([&window] { return !window.session().transferRunning(); });
+}
+
+// Puts a unit call-out delay into page 8 of the device: two bytes, the high one first.
+void SetUnitDelay(SimDevice &device, int delay)
+{
+    QByteArray page8 = device.page(8);
+    page8[54] = char(delay >> 8);
+    page8[55] = char(delay & 0xff);
+    device.setPage(8, page8);
+}
+
+// The phone window is built directly rather than through OpenEditor, so its caption text and
+// device address are set by hand before it is shown. Null when the window has another type.
+std::unique_ptr<EditorWindow> OpenPhoneWindow(EditorRig &rig)
+{
+    auto window = MakeEditorWindow("frmRX705PhoneParameters", rig.services());
+    auto *phone = qobject_cast<PhoneParametersWindow *>(window.get());
+    if (!phone)
+        return nullptr;
+    phone->setServerName("Phone Parameters for server: Lab");
+    phone->setIPAddress(rig.address);
+    phone->show();
+    return window;
 }
 } // namespace
 
@@ -49,8 +86,8 @@
         // Every row uses host 1, which is safe because each row builds and tears down its own rig.
         EditorRig rig(address(1), family, model, 25);
         QVERIFY(rig.ready);
-        // Names two sensors so the first name box has a known value to wait for once the download
-        // fills the window.
+        // Names two sensors: the first name box is waited for while the download fills the window,
+        // the second is compared after the download and renamed on the device further down.
         rig.device.setSensorName(0, "Probe");
         rig.device.setSensorName(1, "Second probe");
         auto window = OpenEditor(rig, name);
@@ -59,6 +96,7 @@
         // and the transfer stops rather than reading at once.
         QTRY_COMPARE(Box(*window, "txtName_0")->text(), QString("Probe"));
         QTRY_VERIFY(!window->session().transferRunning());
+        QCOMPARE(Box(*window, "txtName_1")->text(), QString::fromLatin1(rig.device.sensorName(1)));
         QCOMPARE(window->windowTitle(), caption);
         QCOMPARE(window->objectName(), name);
         // Sensor rows are numbered from zero, so a model with 10 sensors must have lblSensorType_9
@@ -70,6 +108,12 @@
         // must be missing on every other model.
         QCOMPARE(Button(*window, "btnCal") != nullptr, name == "frmRX705" || name.startsWith("frmWexa"));
         SaveScreenshot(*window, name);
+
+        // A sensor renamed on the device shows its new name once the window downloads again.
+        rig.device.setSensorName(1, "Renamed");
+        QVERIFY(RefreshWindow(*window));
+        QTRY_COMPARE(Box(*window, "txtName_1")->text(), QString("Renamed"));
+        QCOMPARE(Box(*window, "txtName_0")->text(), QString("Probe"));
     }
 
     void wexaWindowControls()
@@ -89,10 +133,13 @@
                     "(in minutes).    "));
         // The reading box is expected to carry its own text as its tooltip.
         QCOMPARE(Box(*window, "txtReading_0")->toolTip(), Box(*window, "txtReading_0")->text());
-        Box(*window, "txtAlarmReminderTimeDelay")->clear();
+        const QString downloadedDelay = Box(*window, "txtAlarmReminderTimeDelay")->text();
         // Non-digits are dropped as they are typed, so "1x5" leaves "15".
-        QTest::keyClicks(Box(*window, "txtAlarmReminderTimeDelay"), "1x5");
+        ReplaceText(Box(*window, "txtAlarmReminderTimeDelay"), "1x5");
         QCOMPARE(Box(*window, "txtAlarmReminderTimeDelay")->text(), QString("15"));
+        // The typed delay was not saved, so another download brings back the device's own.
+        QVERIFY(RefreshWindow(*window));
+        QTRY_COMPARE(Box(*window, "txtAlarmReminderTimeDelay")->text(), downloadedDelay);
 
         // Opening calibration hides the reading boxes and keeps the factor boxes hidden until
         // btnCF reveals them.
@@ -113,6 +160,34 @@
         QCOMPARE(rig.t.prompts.texts, QStringList{"Please enter the actual temperature"});
     }
 
+    // A device that is busy during the first download leaves the window without data; the same
+    // window shows everything when it downloads again from the free device.
+    void refreshAfterBusyDevice()
+    {
+        EditorRig rig(address(5), 5, 10, 25);
+        QVERIFY(rig.ready);
+        rig.device.setSensorName(0, "Probe");
+        rig.device.clearTraffic();
+        rig.device.setFault(SimFault::Busy);
+        auto window = OpenEditor(rig, "frmRX705");
+        QVERIFY(window);
+        // The first command shows that the download has begun; only then can its end be awaited.
+        QTRY_VERIFY(rig.device.transactionCount() > 0);
+        QTRY_VERIFY(!window->session().transferRunning());
+        for (int page = 0; page < SimDevice::PageCount; ++page)
+            QVERIFY(!window->session().downloaded(page));
+        QVERIFY(Box(*window, "txtName_0")->text().isEmpty());
+
+        rig.device.clearFault();
+        rig.device.clearTraffic();
+        QVERIFY(RefreshWindow(*window));
+        QTRY_COMPARE(Box(*window, "txtName_0")->text(), QString("Probe"));
+        const QList<int> pages = rig.readPages();
+        QVERIFY(!pages.isEmpty());
+        for (int page : pages)
+            QVERIFY(window->session().downloaded(page));
+    }
+
     void rx740NormalStateLists()
     {
         EditorRig rig(address(3), 5, 40, 3);
@@ -135,30 +210,29 @@
         // Choosing "On" (item 0) and saving is expected to leave two zero bytes at offset 44 of
         // page 0.
         state->setCurrentIndex(0);
+        // The same save carries a new name for the sensor.
+        ReplaceText(Box(*window, "txtName_6"), "Mains D");
         QTest::mouseClick(Button(*window, "btnSave"), Qt::LeftButton);
         QTRY_VERIFY(!window->session().transferRunning());
         QCOMPARE(rig.device.page(0).mid(44, 2).toHex(), QByteArray("0000"));
+        QCOMPARE(rig.device.sensorName(6), QByteArray("Mains D"));
+        // Changes made after the save give way to the saved values at the next download.
+        ReplaceText(Box(*window, "txtName_6"), "Unsaved");
+        state->setCurrentIndex(1);
+        QVERIFY(RefreshWindow(*window));
+        QTRY_COMPARE(Box(*window, "txtName_6")->text(), QString("Mains D"));
+        QCOMPARE(state->currentIndex(), 0);
     }
 
     void phoneWindow()
     {
         EditorRig rig(address(4), 5, 5, 25);
         QVERIFY(rig.ready);
-        // The phone window is built directly rather than through OpenEditor, so its caption text
-        // and device address are set by hand before it is shown.
-        auto window = MakeEditorWindow("frmRX705PhoneParameters", rig.services());
-        auto *phone = qobject_cast<PhoneParametersWindow *>(window.get());
-        QVERIFY(phone);
-        phone->setServerName("Phone Parameters for server: Lab");
-        phone->setIPAddress(rig.address);
         // A unit call-out delay of 120: longer than the two digits the box takes typed.
-        QByteArray page8 = rig.device.page(8);
-        // The two bytes are read as one big-endian value: 0x00 then 120 gives 0x0078, which is
-        // 120.
-        page8[54] = 0;
-        page8[55] = 120;
-        rig.device.setPage(8, page8);
-        phone->show();
+        SetUnitDelay(rig.device, 120);
+        auto window = OpenPhoneWindow(rig);
+        QVERIFY(window);
+        EditorWindow *phone = window.get();
         // Waits for the download to put the rings value into its box, then for the transfer to
         // end.
         QTRY_COMPARE(Box(*phone, "txtPhoneNumber_9")->text(), QString("1"));
@@ -184,14 +258,12 @@
         QCOMPARE(unitDelay->text(), QString("12"));
         QTest::keyClicks(unitDelay, "5");
         QCOMPARE(unitDelay->text(), QString("12"));
-        unitDelay->clear();
-        QTest::keyClicks(unitDelay, "123");
+        ReplaceText(unitDelay, "123");
         QCOMPARE(unitDelay->text(), QString("12"));
 
         QLineEdit *repeat = Box(*phone, "txtPhoneNumber_12");
-        repeat->clear();
         // A typed 3 is not taken in this box, which is expected to show "0".
-        QTest::keyClicks(repeat, "3");
+        ReplaceText(repeat, "3");
         QCOMPARE(repeat->text(), QString("0"));
         QLineEdit *rings = Box(*phone, "txtPhoneNumber_9");
         // A star is refused in the rings box, although the phone-number box below accepts it;
@@ -210,7 +282,41 @@
         QCOMPARE(rig.device.page(8).mid(8, 4).toHex(' '), QByteArray("1b 05 05 01"));
         // After the defaults are applied, the unit delay reads back as 0x0003, which is 3.
         QCOMPARE(rig.device.page(8).mid(54, 2).toHex(), QByteArray("0003"));
+        // Another download shows the default in the window too.
+        QVERIFY(RefreshWindow(*phone));
+        QTRY_COMPARE(unitDelay->text(), QString("3"));
         QCOMPARE(rig.t.prompts.unexpected, 0);
+    }
+
+    // Each row gives a typed unit call-out delay and the two bytes the device must keep for it.
+    void phoneWindowStoresTypedDelay_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("45") << "45" << QByteArray("002d");
+        QTest::newRow("99") << "99" << QByteArray("0063");
+    }
+    void phoneWindowStoresTypedDelay()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, stored);
+        EditorRig rig(address(6), 5, 5, 25);
+        QVERIFY(rig.ready);
+        SetUnitDelay(rig.device, 120);
+        auto window = OpenPhoneWindow(rig);
+        QVERIFY(window);
+        QTRY_COMPARE(Box(*window, "txtPhoneNumber_11")->text(), QString("120"));
+        QTRY_VERIFY(!window->session().transferRunning());
+        ReplaceText(Box(*window, "txtPhoneNumber_11"), typed);
+        QTest::mouseClick(Button(*window, "btnSave"), Qt::LeftButton);
+        QTRY_VERIFY(!window->session().transferRunning());
+        QCOMPARE(rig.device.page(8).mid(54, 2).toHex(), stored);
+        // A window opened anew can have the typed value only from the device.
+        window.reset();
+        window = OpenPhoneWindow(rig);
+        QVERIFY(window);
+        QTRY_COMPARE(Box(*window, "txtPhoneNumber_11")->text(), typed);
+        QTRY_VERIFY(!window->session().transferRunning());
     }
 };
 
